The screenshot tool always rewrites its whole set of pictures. Someone who changes one window and wants a new picture of it gets every other picture saved again too, and then has to sort out which of those files to keep. Allow the names of the wanted pictures to follow the two folders on the command line, and save only those. With no names, every picture is saved as today. A name that no picture has must make the run fail and be reported together with the names that exist, so that a typing mistake does not pass as success.

The tool accepts exactly two arguments. `main` tests `argc != 3`, prints the usage and returns 2 for anything else, and `Photographer` has no notion of a choice. `take` ends by grabbing the window and writing `name.png`, and `save` writes its image the same way, both unconditionally. A person who needs one new picture therefore overwrites them all, and small rendering differences between two machines can then show up in files that nobody meant to touch.

The names already exist: each call to `take` or `save` passes one, and it is also the file name without `.png`. I use those as the arguments, because they are what the user sees in the pictures folder. `Photographer` receives the list as `only`, and an empty list means every picture. A call with two folders therefore keeps its meaning, which matters for `scripts/screenshots`, since it probably passes just those two.

The tempting shortcut is to skip an unwanted call to `take` altogether, and I decide against it. `take` also resizes, shows and raises the window and processes events, and later steps depend on that. `OpenCatalogue`, for example, double-clicks at the position of a row in the main window's list, which needs a window that has been laid out. So `take` still shows the window in every case, and only the grab and the write depend on the choice. The price is that a run for one picture takes nearly as long as a full one. The gain is that the chosen picture comes out of the same sequence of steps as in a full run.

For wrong names I could keep a table of valid names and check the arguments before anything opens. That table would repeat the strings in `main` and would go stale as soon as someone adds a picture. Instead `asked` records each name as its turn comes, and `checkNames` compares the requested names with that record at the end. A typing mistake is then reported late, but the list printed with it is always the real one.

Take the arguments `samples out catalogue`, which make `argc` 4. Under the present test the tool prints the usage and returns 2. With the new test `argc < 3` it goes on, `only` holds `catalogue`, and `catalogue.png` is the one file written to `out`. With `samples out catalog` no picture matches, so nothing is written. `checkNames` then warns that there is no picture named `catalog`, lists the existing names and sets `failed_`, and the exit status is 1.

Mixed requests follow from the same rule. With `catalogue catalog` the valid picture is saved and the run still returns 1. The comparison is exact, so `catalogue.png` or a different letter case counts as unknown, and so does an empty argument. A missing window still warns and fails the run even when its picture was not requested. I keep that on purpose, because it means that the sequence of steps went wrong, and the later pictures cannot be trusted either. `asked` runs before that test, so the name of such a picture still counts as known and is not reported a second time as a mistake.

`QApplication` takes its own options out of `argc` and `argv` before the count is tested, so a platform or style option does not end up among the names. The names are decoded with `QString::fromLocal8Bit`, like the folders. The usage text stands both in the comment at the top and in the warning, and both have to mention the optional names. The comments on `take` and `save` also need to say that the file is written only when it is asked for.

A check of this should run the tool under a display with an empty pictures folder. With no names the full set should appear with status 0. With `catalogue` exactly one file should appear, and `patch-sheet` deserves its own run because it goes through `save` and not `take`. With an unknown name the folder should stay empty and the status should be 1, and with fewer than two folders it should still be 2.

@@ -3,7 +3,9 @@
 // with the answers to their dialogs given in advance, working on the files
 // of samples/. Run under a real X server (scripts/screenshots) so that fonts
 // and styles are those a user sees.
-// Usage: patchlore-screenshots SAMPLES_FOLDER PICTURES_FOLDER
+// Usage: patchlore-screenshots SAMPLES_FOLDER PICTURES_FOLDER [PICTURE...]
+// PICTURE is a picture's file name without ".png"; with any given, only those
+// pictures are saved.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTreeView>
@@ -38,10 +41,14 @@
 
 class Photographer {
  public:
-  Photographer(QString samples, QString pictures) : samples_(std::move(samples)), pictures_(std::move(pictures)) {}
-
-  // Shows the window at size and saves its picture as name.png.
+  // only: the names of the pictures to save; empty for every picture.
+  Photographer(QString samples, QString pictures, QStringList only)
+      : samples_(std::move(samples)), pictures_(std::move(pictures)), only_(std::move(only)) {}
+
+  // Shows the window at size and saves its picture as name.png when it is
+  // asked for. The window is shown either way: later steps click in it.
   void take(QWidget* window, const char* name, QSize size = {}) {
+    const bool wanted = asked(name);
     if (!window) {
       qWarning("no window for %s", name);
       failed_ = true;
@@ -51,18 +58,36 @@
     window->show();
     window->raise();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    if (!window->grab().save(pictures_ + "/" + name + ".png")) failed_ = true;
-  }
-  // Saves a picture drawn without a window (a printed page) as name.png.
+    if (wanted && !window->grab().save(pictures_ + "/" + name + ".png")) failed_ = true;
+  }
+  // Saves a picture drawn without a window (a printed page) as name.png when
+  // it is asked for.
   void save(const QImage& picture, const char* name) {
-    if (!picture.save(pictures_ + "/" + name + ".png")) failed_ = true;
+    if (asked(name) && !picture.save(pictures_ + "/" + name + ".png")) failed_ = true;
+  }
+  // To be called after the last picture: a name asked for that no picture has
+  // fails the run and is reported with the names there are.
+  void checkNames() {
+    for (const QString& name : only_) {
+      if (names_.contains(name)) continue;
+      qWarning("no picture named %s; the pictures are: %s", qPrintable(name), qPrintable(names_.join(", ")));
+      failed_ = true;
+    }
   }
   std::string sample(const char* name) const { return (samples_ + "/" + name).toStdString(); }
   bool failed() const { return failed_; }
 
  private:
+  // Whether the picture is to be saved; its name is known from now on.
+  bool asked(const QString& name) {
+    names_ << name;
+    return only_.isEmpty() || only_.contains(name);
+  }
+
   QString samples_;
   QString pictures_;
+  const QStringList only_;
+  QStringList names_;  // of every picture whose turn has come
   bool failed_ = false;
 };
 
@@ -138,11 +163,13 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    qWarning("usage: patchlore-screenshots SAMPLES_FOLDER PICTURES_FOLDER");
+  if (argc < 3) {
+    qWarning("usage: patchlore-screenshots SAMPLES_FOLDER PICTURES_FOLDER [PICTURE...]");
     return 2;
   }
-  Photographer camera(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+  QStringList only;
+  for (int i = 3; i < argc; ++i) only << QString::fromLocal8Bit(argv[i]);
+  Photographer camera(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), only);
   QDir().mkpath(QString::fromLocal8Bit(argv[2]));
   patchlore::test::TempDir home;  // the library lives here, not in the user's own
   qputenv("XDG_DATA_HOME", QByteArray::fromStdString(home.path().string()));
@@ -231,5 +258,6 @@
   Child<QPushButton>(library, "AddFolder")->click();
   Child<QLineEdit>(library, "SearchText")->setText("pad");
   camera.take(library, "library", {760, 300});
+  camera.checkNames();
   return camera.failed() ? 1 : 0;
 }
